When a support bundle is exported, log files can be missing from it or cut short, and the archive does not say why. A link, a file that is not UTF-8, an unreadable folder, a file that no longer fits the total limit and a missing log directory all look as if there had been nothing to pack. Support staff then guess.

The archive's comment should name what was cut or left out of the log directory, with a short reason each. Names that are kept out by rule need no mention. Entries and their contents stay as they are, and a bundle with nothing to report has no comment.

The collecting step treats every obstacle the same way, with a bare `continue` or `return`. In `collect`, a directory nested deeper than `kMaxDepth` returns at once, a failed `lstat` continues, anything that is neither a directory nor a regular file continues, and so does a file whose canonical path cannot be found. A directory iterator that fails simply ends the loop, because the loop condition tests `ec` and nobody looks at `ec` afterwards.

The same silence runs through `packable_text`. It returns `std::nullopt` when the file cannot be opened, when its tail cannot be read, when `read_all` refuses it and when the text is not valid UTF-8. The caller in `build_archive` cannot tell these cases apart, so it skips the file. It also skips a text that is larger than what remains of `kTotalLimit`. If the log directory itself cannot be resolved, the whole block is passed over and the archive holds only the snapshot.

Passing these files over is right, because one bad file must not cost the user the whole export. What is missing is a trace. A reader who finds no `bin.log` in the bundle cannot know whether it was absent from the machine, unreadable or squeezed out by newer files, and each of those answers sends the investigation in a different direction.

The obvious place for such a trace would be an extra entry in the ZIP. I decide against it, because `build_archive` promises its callers exactly `last-diagnostics.json` followed by one `quorlane-logs/` entry per packed file, and a new entry would break that promise. It could also be mistaken for a log. A log file called something like `omitted.txt` should remain distinguishable from what the exporter itself says.

Changing the return type of `build_archive` to carry a report does not work either. Its callers receive the bytes, and the person who needs the information is the one who opens the file later. The ZIP format already has a field for remarks about the archive as a whole, its comment, and libzip sets it with `zip_set_archive_comment`. Common tools show it, and code that walks the entries is unaffected.

So I introduce an `Omission` enumeration with one value per reason and an `Omissions` collector that turns each name and reason into one line. `collect` receives the collector by reference next to its output vector. `packable_text` returns `std::expected<Packable, Omission>`, so the reason travels in the error, and `Packable` carries a `cut` flag for a file that is packed only in part. An exception or a log line would fit this code worse, since it already reports failures as values.

The split of `read_all` failures matters. Its error has a `fault`, and `TooLarge` there means that the file exceeds the budget handed in, which is the room left in the bundle. That becomes `NoRoom`, the same reason as for a text that `build_archive` finds too large for the remainder. Every other fault becomes `Unreadable`. Similarly, I separate a failed `fstat` from a descriptor that turns out not to be a regular file, since the present condition lumps the two together.

A directory needs its own wording. If the iterator fails halfway, the files listed before the failure may well be packed, so "left out" would be untrue. `Unlisted` therefore reads "could not be listed in full". The same value serves a log directory that is missing or is not a directory. In both cases the name is ".", which is also what `lexically_relative` yields when the root itself fails to list.

The comment has two constraints of its own. Its length field has 16 bits, so it can hold at most 65535 bytes, and a directory with thousands of links could exceed that. I stop adding whole lines while 32 bytes are still free and close with "and N more". The longest such line, with a 20-digit count, takes 30 bytes, so the limit holds. As far as I know, libzip also refuses comment text with control characters other than tab, carriage return and line feed, and a file name may contain such bytes. I replace every control byte in a name with '?', which also keeps a line feed in a name from splitting its line in two.

Names go through `sanitize_text` before they enter the comment, as the log texts do before they are packed. Names that `skip_packaged_log_name` matches are not reported: they are excluded by rule, so their absence is no surprise. The check that the canonical path lies inside the root stays silent too. For a regular file found below the canonical root it probably fires only when something moves during the walk.

Take a log directory with a small `app.log`, a link `current.log`, a file `bin.log` of a few bytes including 0xFF, and a plain text `old.log` of 20 MiB. Today the archive holds the snapshot, `app.log` and `old.log` shortened behind its "[truncated]" line, and neither `bin.log` nor `current.log` leaves any sign. With the new code the entries are identical, and the comment has a heading followed by "bin.log: left out, not UTF-8 text", "current.log: left out, not a regular file" and "old.log: cut, over the limit for one file".

If the log directory does not exist, `canonical` sets `ec` and today's archive contains just the snapshot, exactly like the one for an empty directory. The new code gives the first case a comment with the line ".: could not be listed in full", while the empty directory still produces no comment. I set the comment only when the collector has something, so an export without omissions reaches `finish` with the same calls as before.

The lines are sorted before they are joined. Directory iteration order is up to the file system, and the budget loop visits files by age, so unsorted lines would mix two orders and could differ between machines. Sorting also makes the text easy to compare. If setting the comment fails, `build_archive` returns an error, as it does when an entry cannot be added. With the names cleaned and the length bounded, that should only happen when memory runs out.

Tests should read the comment back through libzip. They should pin the four-file example with its exact lines and unchanged entries, the missing directory, and the absence of a comment when everything is packed whole. Further cases worth having are a file that fits the total limit only without its newer neighbours, an excluded name such as `old.zip` that must not appear, a link with a line feed in its name, and enough links with long names to force the "and N more" line while the comment stays within 65535 bytes.

@@ -29,6 +29,8 @@
 constexpr zip_uint16_t kDosDate = (0 << 9) | (1 << 5) | 1;  // 1980-01-01
 constexpr zip_uint32_t kUnixFileMode = 0100644;
 constexpr std::size_t kMaxDepth = 32;
+constexpr std::size_t kCommentLimit = 0xFFFF;   // the format's 16-bit length
+constexpr std::size_t kCommentClosingRoom = 32;  // for "and <count> more\n"
 
 // Where the failure was the destination's, why it could not be written rides along.
 contract::CommandError export_failed(const fs::SaveFailure& reason = {}) {
@@ -86,6 +88,13 @@
            zip_file_set_external_attributes(archive_, i, 0, ZIP_OPSYS_UNIX, kUnixFileMode << 16) == 0;
   }
 
+  // Sets the archive's comment: at most kCommentLimit bytes of UTF-8 without control characters
+  // other than line feeds.
+  bool set_comment(const std::string& text) {
+    return zip_set_archive_comment(archive_, text.data(),
+                                   static_cast<zip_uint16_t>(text.size())) == 0;
+  }
+
   std::expected<std::string, std::string> finish() {
     if (zip_close(archive_) != 0) return std::unexpected(std::string(zip_strerror(archive_)));
     archive_ = nullptr;
@@ -109,34 +118,120 @@
   std::deque<std::string> contents_;  // must outlive zip_close
 };
 
+// Why something in the log directory is not in the bundle, or not whole.
+enum class Omission {
+  Cut,         // packed from a later line on
+  NoRoom,      // does not fit what is left of the total limit
+  NotText,     // not UTF-8
+  NotRegular,  // a link, device or socket
+  TooDeep,     // a directory below kMaxDepth
+  Unlisted,    // a directory whose listing failed, at its start or on the way
+  Unreadable,  // could not be looked at, opened or read
+};
+
+std::string_view reason(Omission why) {
+  switch (why) {
+    case Omission::Cut:
+      return "cut, over the limit for one file";
+    case Omission::NoRoom:
+      return "left out, no room within the limit for all files";
+    case Omission::NotText:
+      return "left out, not UTF-8 text";
+    case Omission::NotRegular:
+      return "left out, not a regular file";
+    case Omission::TooDeep:
+      return "left out, nested too deep";
+    case Omission::Unlisted:
+      return "could not be listed in full";
+    case Omission::Unreadable:
+      return "left out, could not be read";
+  }
+  return "left out";
+}
+
+// What the bundle holds in part or not at all, for the archive's comment: one line each. What is
+// kept out by its name or place is not added here.
+class Omissions {
+ public:
+  // `name` is relative to the log directory, which itself is ".".
+  void add(std::string_view name, Omission why) {
+    std::string line = contract::redaction::sanitize_text(name);
+    for (char& c : line) {
+      // A control character would break the line, or make libzip refuse the comment.
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    }
+    line += ": ";
+    line += reason(why);
+    line += '\n';
+    lines_.push_back(std::move(line));
+  }
+
+  bool empty() const { return lines_.empty(); }
+
+  // The lines in byte order under a heading. Those that would not fit the comment are counted.
+  std::string comment() {
+    std::sort(lines_.begin(), lines_.end());
+    std::string out = "Cut or left out of the log directory:\n";
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+      if (out.size() + lines_[i].size() > kCommentLimit - kCommentClosingRoom) {
+        out += "and " + std::to_string(lines_.size() - i) + " more\n";
+        break;
+      }
+      out += lines_[i];
+    }
+    return out;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
 struct Candidate {
   std::string name;  // relative to the log directory, '/'-separated
   stdfs::path path;
   struct timespec modified{};
 };
 
+// The name of `path` relative to the log directory, '/'-separated; "." for the directory itself.
+std::string relative_name(const stdfs::path& root, const stdfs::path& path) {
+  std::string name = utf8::lossy(path.lexically_relative(root).native());
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return name;
+}
+
 // Lists `dir` depth first, adding every regular file that may be packed. Nothing here fails:
-// what cannot be listed, looked at or made canonical is passed over.
+// what cannot be listed, looked at or made canonical is passed over and added to `left_out`.
 void collect(const stdfs::path& root, const stdfs::path& dir, std::size_t depth,
-             std::vector<Candidate>& out) {
-  if (depth > kMaxDepth) return;
+             std::vector<Candidate>& out, Omissions& left_out) {
+  if (depth > kMaxDepth) {
+    left_out.add(relative_name(root, dir), Omission::TooDeep);
+    return;
+  }
   std::error_code ec;
   stdfs::directory_iterator it(dir, ec);
   for (; !ec && it != stdfs::directory_iterator(); it.increment(ec)) {
     const stdfs::path& path = it->path();
-    std::string candidate = utf8::lossy(path.lexically_relative(root).native());
-    std::replace(candidate.begin(), candidate.end(), '\\', '/');
+    const std::string candidate = relative_name(root, path);
     if (skip_packaged_log_name(candidate)) continue;
     struct stat meta{};
-    if (::lstat(path.c_str(), &meta) != 0) continue;
+    if (::lstat(path.c_str(), &meta) != 0) {
+      left_out.add(candidate, Omission::Unreadable);
+      continue;
+    }
     if (S_ISDIR(meta.st_mode)) {
-      collect(root, path, depth + 1, out);
+      collect(root, path, depth + 1, out, left_out);
       continue;
     }
-    if (!S_ISREG(meta.st_mode)) continue;  // links, devices, sockets
+    if (!S_ISREG(meta.st_mode)) {  // links, devices, sockets
+      left_out.add(candidate, Omission::NotRegular);
+      continue;
+    }
     std::error_code canonical_error;
     const stdfs::path canonical = stdfs::canonical(path, canonical_error);
-    if (canonical_error) continue;
+    if (canonical_error) {
+      left_out.add(candidate, Omission::Unreadable);
+      continue;
+    }
     const stdfs::path relative = canonical.lexically_relative(root);
     std::string name;
     bool inside = !relative.empty();
@@ -151,6 +246,7 @@
     if (!inside || name.empty() || skip_packaged_log_name(name)) continue;
     out.push_back(Candidate{std::move(name), path, meta.st_mtim});
   }
+  if (ec) left_out.add(relative_name(root, dir), Omission::Unlisted);
 }
 
 bool is_app_log(std::string_view name) {
@@ -259,30 +355,38 @@
   return tracker.open();
 }
 
+struct Packable {
+  std::string text;
+  bool cut = false;  // `text` is the tail of a file over the limit
+};
+
 // The text to pack, before redaction: the whole file, or for a file over the limit its tail
 // from a line start after a "[truncated]" line. A tail that begins inside a PEM block starts
 // after the line that ends the block (it is empty when the block never ends), so redaction,
-// which cannot see the cut block's BEGIN line, is handed none of its body. Nothing for what
-// cannot be read or is not UTF-8.
-std::optional<std::string> packable_text(const Candidate& c, std::size_t budget, fs::Os& os) {
+// which cannot see the cut block's BEGIN line, is handed none of its body. For what cannot be
+// read, is over `budget` when read whole, or is not UTF-8: why it is left out.
+std::expected<Packable, Omission> packable_text(const Candidate& c, std::size_t budget,
+                                                fs::Os& os) {
   auto file = fs::open(c.path, O_RDONLY | O_NONBLOCK, 0, os);
-  if (!file) return std::nullopt;
+  if (!file) return std::unexpected(Omission::Unreadable);
   struct stat meta{};
-  if (::fstat(file->get(), &meta) != 0 || !S_ISREG(meta.st_mode)) return std::nullopt;
+  if (::fstat(file->get(), &meta) != 0) return std::unexpected(Omission::Unreadable);
+  if (!S_ISREG(meta.st_mode)) return std::unexpected(Omission::NotRegular);
   const auto size = static_cast<std::size_t>(meta.st_size);
+  const bool cut = size > kFileLimit && !is_app_log(c.name);
   std::string text;
-  if (size > kFileLimit && !is_app_log(c.name)) {
+  if (cut) {
     // One byte more than the limit tells whether the tail begins at a line start.
     std::string tail(kFileLimit + 1, '\0');
     if (::lseek(file->get(), static_cast<off_t>(size - tail.size()), SEEK_SET) < 0 ||
         !read_exact(file->get(), tail.data(), tail.size())) {
-      return std::nullopt;
+      return std::unexpected(Omission::Unreadable);
     }
     std::size_t keep = tail.find('\n');
     if (keep != std::string::npos) {
       ++keep;
       auto inside = pem_open_at(file->get(), size - tail.size() + keep);
-      if (!inside) return std::nullopt;
+      if (!inside) return std::unexpected(Omission::Unreadable);
       if (*inside) {
         PemTracker rest(true);
         const std::size_t closed = keep + rest.feed(std::string_view(tail).substr(keep), true);
@@ -294,11 +398,14 @@
     if (keep != std::string::npos) text.append(tail, keep);
   } else {
     auto bytes = fs::read_all(file->get(), budget, size, c.path, os);
-    if (!bytes) return std::nullopt;
+    if (!bytes) {
+      return std::unexpected(bytes.error().fault == fs::Fault::TooLarge ? Omission::NoRoom
+                                                                        : Omission::Unreadable);
+    }
     text.assign(bytes->view());
   }
-  if (!utf8::valid(text)) return std::nullopt;
-  return text;
+  if (!utf8::valid(text)) return std::unexpected(Omission::NotText);
+  return Packable{std::move(text), cut};
 }
 
 }  // namespace
@@ -347,10 +454,11 @@
   }
 
   std::error_code ec;
+  Omissions left_out;
   const stdfs::path root = stdfs::canonical(log_directory, ec);
   if (!ec && stdfs::is_directory(root, ec)) {
     std::vector<Candidate> files;
-    collect(root, root, 0, files);
+    collect(root, root, 0, files, left_out);
 
     // Choose the newest files first within the total bound; pack in listing order.
     std::vector<std::size_t> by_age(files.size());
@@ -363,10 +471,17 @@
     std::vector<std::optional<std::string>> texts(files.size());
     std::size_t total = 0;
     for (std::size_t i : by_age) {
-      auto text = packable_text(files[i], kTotalLimit - total, os);
-      if (!text || text->size() > kTotalLimit - total) continue;
-      total += text->size();
-      texts[i] = std::move(text);
+      auto packable = packable_text(files[i], kTotalLimit - total, os);
+      if (packable && packable->text.size() > kTotalLimit - total) {
+        packable = std::unexpected(Omission::NoRoom);
+      }
+      if (!packable) {
+        left_out.add(files[i].name, packable.error());
+        continue;
+      }
+      if (packable->cut) left_out.add(files[i].name, Omission::Cut);
+      total += packable->text.size();
+      texts[i] = std::move(packable->text);
     }
     for (std::size_t i = 0; i < files.size(); ++i) {
       if (!texts[i]) continue;
@@ -376,6 +491,12 @@
         return std::unexpected("cannot add " + files[i].name);
       }
     }
+  } else {
+    left_out.add(".", Omission::Unlisted);
+  }
+  // Told in the comment rather than in an entry: the entries are the snapshot and the logs alone.
+  if (!left_out.empty() && !zip.set_comment(left_out.comment())) {
+    return std::unexpected(std::string("cannot set the archive's comment"));
   }
   return zip.finish();
 }
